The six comparison operations answer has_evaluate from the element type of their first input alone. If that type is still dynamic while the second input has a supported type, has_evaluate says no. With the operands swapped, the same comparison says yes. Inputs with two different concrete types are also claimed as evaluable whenever the first type is supported, although evaluate rejects such a pair. The answer should depend on both inputs, so that operand order does not matter, one known supported type is enough, and conflicting types give false. Two dynamic inputs should still give false.

Each of the six has_evaluate functions is a single call to reference::contains with a type list and get_input_element_type(0). Equal and NotEqual pass equality_types, and the four ordering comparisons pass reference::comparable_types. The second input never takes part, and the comment in Equal::has_evaluate even states that only the first input's element type is consulted. That is a reasonable shortcut when both inputs have the same concrete type, but it is wrong as soon as one of them is dynamic.

Dynamic inputs are legal here. The shared element-wise validation merges the two input types, and dynamic merges with any type, so a comparison can exist with one typed and one untyped operand. The type the two inputs share is then the known one, whichever side it is on. has_evaluate ignores that and reads position 0, so its answer depends on which operand happens to be typed.

Take Less with a dynamic first input and an f32 second input. Today contains is asked about dynamic, which is not in reference::comparable_types, so has_evaluate returns false. If I swap the operands, contains is asked about f32 and the result is true. Both nodes would be evaluated through the same path: evaluate_binary looks at the element types of the actual tensors, and two f32 tensors are accepted in either order. The false answer therefore hides an evaluation that works. With the merged type, both orders ask about f32 and both return true.

The opposite error exists for types that conflict. With f32 first and i32 second, the present check sees f32 and returns true, while evaluate_binary returns false as soon as the two tensor types differ. Normal construction validates the node and should reject that pair, so this probably only arises on a node that has not been validated since its inputs were set. Still, has_evaluate should not promise something that evaluate refuses, and asking for the merged type settles this case at no extra cost.

element::Type::merge already has the semantics I need. Dynamic gives way to the other type, equal types merge to themselves, and anything else fails and leaves the destination unchanged. If the merge fails, the answer is false. If it succeeds, the merged type goes to reference::contains with the same list that evaluate is instantiated with. Two dynamic inputs merge to dynamic, which is in neither list, so that case still returns false and no special branch is needed.

I considered asking contains about each input separately and combining the two answers. Requiring both would break the typed-first, dynamic-second case, which returns true today. Accepting either would claim f32 against i32, and would also let Less accept an f32 input next to a string input. I could special-case dynamic on top of that, but the result would be a handwritten copy of the merge rule. Using the existing merge keeps has_evaluate in step with the rule that validation applies to the same two types.

The rule has to be the same in all six operations, so I put it in one small template in the anonymous namespace, next to equality_types, with the type list as its template parameter. Repeating the merge in every has_evaluate would invite the copies to drift apart. The template takes the two element types rather than the node, because the member functions already read types through get_input_element_type, and the decision then depends on nothing but those two values. Each operation keeps its own list, so strings remain supported for Equal and NotEqual and unsupported for the ordering comparisons.

A true answer for a node with one dynamic input is a statement about the type known so far. If the dynamic operand later turns out to be i32 while the other is f32, evaluate_binary still checks the tensors and returns false. That possibility already exists today when the first input is typed and the second is dynamic, so callers gain no new kind of risk; the two operand orders simply behave alike. I still want to check whether any caller treats has_evaluate as a guarantee, but such a caller would already be exposed to the existing case.

The evaluate functions need no change, because they work on tensors whose types are checked together. The comment in Equal::has_evaluate does need to change, since its remark about the first input becomes false. The comment above Less::has_evaluate about sharing the list with evaluate stays true.

A test should build each comparison with a dynamic first input and an f32 second input, then with the operands swapped, and expect true for both. Two dynamic inputs should give false. A dynamic input paired with a string input separates the two lists: Equal and NotEqual should return true, and Less, LessEqual, Greater and GreaterEqual should return false, in both orders. It is also worth evaluating the dynamic-first node with two f32 tensors, so that the new true answer is tied to an evaluate call that succeeds.

@@ -20,6 +20,19 @@
     element::Type_t::f32, element::Type_t::f16, element::Type_t::bf16, element::Type_t::f64, element::Type_t::i8,
     element::Type_t::i16, element::Type_t::i32, element::Type_t::i64, element::Type_t::u8, element::Type_t::u16,
     element::Type_t::u32, element::Type_t::u64, element::Type_t::boolean, element::Type_t::string>;
+
+// Whether an evaluate over the element types `Types` covers inputs of element types `a` and `b`.
+// The question is asked of the type the inputs share, merged as validation merges them:
+//   - one dynamic input takes the type of the other, whichever side it is on;
+//   - two dynamic inputs stay dynamic, which no list contains;
+//   - two different static types share none, and evaluate rejects such tensors.
+template <class Types>
+bool covers_inputs(const element::Type& a, const element::Type& b) {
+    element::Type shared;
+    if (!element::Type::merge(shared, a, b))
+        return false;
+    return reference::contains(Types{}, shared);
+}
 
 }  // namespace
 
@@ -52,9 +65,9 @@
 }
 
 bool Equal::has_evaluate() const {
-    // Checks the same type list that evaluate is instantiated with, so the two agree; only the
-    // first input's element type is consulted.
-    return reference::contains(equality_types{}, get_input_element_type(0));
+    // Checks the same type list that evaluate is instantiated with, so the two agree; the element
+    // types of both inputs count, so the order of the operands does not matter.
+    return covers_inputs<equality_types>(get_input_element_type(0), get_input_element_type(1));
 }
 
 // --- NotEqual ------------------------------------------------------------------------------------
@@ -79,7 +92,7 @@
 }
 
 bool NotEqual::has_evaluate() const {
-    return reference::contains(equality_types{}, get_input_element_type(0));
+    return covers_inputs<equality_types>(get_input_element_type(0), get_input_element_type(1));
 }
 
 // --- Less ----------------------------------------------------------------------------------------
@@ -106,7 +119,7 @@
 // Each ordering comparison's has_evaluate checks reference::comparable_types, the same list its
 // evaluate uses.
 bool Less::has_evaluate() const {
-    return reference::contains(reference::comparable_types{}, get_input_element_type(0));
+    return covers_inputs<reference::comparable_types>(get_input_element_type(0), get_input_element_type(1));
 }
 
 // --- LessEqual -----------------------------------------------------------------------------------
@@ -129,7 +142,7 @@
 }
 
 bool LessEqual::has_evaluate() const {
-    return reference::contains(reference::comparable_types{}, get_input_element_type(0));
+    return covers_inputs<reference::comparable_types>(get_input_element_type(0), get_input_element_type(1));
 }
 
 // --- Greater -------------------------------------------------------------------------------------
@@ -153,7 +166,7 @@
 }
 
 bool Greater::has_evaluate() const {
-    return reference::contains(reference::comparable_types{}, get_input_element_type(0));
+    return covers_inputs<reference::comparable_types>(get_input_element_type(0), get_input_element_type(1));
 }
 
 // --- GreaterEqual --------------------------------------------------------------------------------
@@ -176,7 +189,7 @@
 }
 
 bool GreaterEqual::has_evaluate() const {
-    return reference::contains(reference::comparable_types{}, get_input_element_type(0));
+    return covers_inputs<reference::comparable_types>(get_input_element_type(0), get_input_element_type(1));
 }
 
 }  // namespace v1
